translate_records works out its carriage-control advances while it runs, on the first call, and keeps them in storage that all calls share without any protection. If two translations start at about the same time in one process, one of them can look up an advance that is not filled in yet or is being overwritten, and its page text then gets wrong line movement. Make the advances complete before any translation starts. Also make the build fail if an advance ever outgrows the space kept for it. carriage_control_sequence and the advance used for each record must stay as they are.

translate_records keeps two function-local statics: the table advances and the flag advances_filled. The first call finds the flag false, runs fill_advance_table over the table and then sets the flag. Later calls find it true and go straight to the loop, which looks up advances.after[previous][control] for each record. With one call at a time this is correct, because the table is complete before the loop starts.

The trouble is that nothing orders these steps between threads. The flag is a plain bool and the table is a plain struct, so two calls that begin together form a data race. The language makes thread-safe only the initialization of a function-local static, and here that initialization is just the zeroing of the table and the false in the flag. The real work happens in ordinary statements afterwards, where that guarantee does not reach.

A concrete case is a '+' record after a blank one. carriage_control_sequence returns "\r" for it, so the finished entry holds the bytes '\r' and 0 with size 1. Suppose thread A has finished filling and is already in its loop, while thread B tested the flag just before A set it. B now fills the same table again, and for each entry it first assigns line_advance{{0, 0}, size} and only then copies the characters in. If A looks up this entry between those two steps, it gets size 1 and a zero byte, so a NUL goes out where the carriage return belongs.

The opposite order fails too. B may see the flag as true before it sees the table's contents, since nothing makes the two stores visible in order. Static storage starts out zeroed, so B can find size 0 for a blank record after a blank record. The expected advance there is "\n"; with size 0 the two records run together on one line. With the table finished by the build, both lookups give "\r" and "\n" whatever other threads do, because no store to the table exists at run time.

The program's own main calls run_program once, so I don't expect a normal run to hit this today. It is still worth fixing, because the input layer is described as letting one process read many inputs side by side, and translate_records takes its reader, buffer and count from the caller. The hidden shared table is at odds with that. My claim is limited to the table: write_advance receives only the advance, so where concurrent translations send their bytes is a separate matter that still has to be checked.

The smallest remedy would be to initialize a function-local static from a function that returns the filled table, or to use std::call_once. Either would close the race. But the table depends on nothing known only at run time: its inputs are the 256 control values and three representative previous characters. A constexpr table therefore fits better. It needs no guard check on each call, and a mistake in filling it becomes a build error.

For that, the rule itself must be usable in constant expressions. carriage_control_sequence is declared in the header without constexpr, and a definition here cannot differ from that declaration in this respect. So I move its body unchanged into an internal constexpr function, advance_between, and let the public function return what that gives. The two small predicates and kind_of become constexpr as well. There is still a single statement of the rule, which both the public function and the table use, so the two cannot drift apart.

The filling needs one real adjustment. It currently writes through reinterpret_cast<char*>(entry.bytes), and a reinterpret_cast is not allowed in a constant expression. A plain loop that casts each character to unsigned char and stores it in entry.bytes[i] gives the same bytes. std::string_view construction, size and indexing are all constexpr in C++17, which the file already needs for std::string_view. The new table is also value-initialized first, because C++17 does not accept an uninitialized local variable in a constexpr function.

There is a related gap in the same function. advance.copy takes advance.size() characters, yet nothing ties that size to the room in entry.bytes, which the initializer {0, 0} suggests is two bytes. Today's sequences are at most two characters long, so they fit. The stream layer's notes on buffer sizes say that the translation asserts this, and fill_advance_table does not. Constant evaluation would reject an out-of-range store anyway, but with an obscure message, so I add a static_assert comparing the longest advance with sizeof(line_advance::bytes). If somebody later adds a three-character sequence, the build names the rule that was broken.

The table also relies on the representatives '$' and ' ' belonging to the kinds at whose index they stand. That is true now: kind_of('$') is CONTINUABLE and kind_of(' ') is OTHER. Since kind_of becomes constexpr, a second static_assert can state it at almost no cost. NO_PREVIOUS_RECORD stays outside that check, because it is not a character and kind_of takes an unsigned char.

The cost at build time is small: 3 times 256 calls of a short function for the table and as many again for the length check, which should be well within the usual limits on constant evaluation. At run time the loop does the same indexed lookup as before, now in a constant object called ADVANCES. The comment above advance_table says the values are worked out once, which would mislead, so it has to say that the build does it. I also include <cstddef>, since std::size_t is now used directly.

The existing test compares carriage_control_sequence with expected strings for pairs of control and previous characters, and it must pass unmodified. A test of this change should pin the values the table now shares with it: '+' after ' ' gives "\r", '+' after '$' gives an empty string, and ' ' after ' ' gives "\n". A threaded test would only catch the old race by luck, so I would rather rely on the table being constexpr than on trying to provoke a particular interleaving.

@@ -1,4 +1,6 @@
 #include "filter/filter.h"
+
+#include <cstddef>
 
 #include "cli/cli.h"
 #include "filter/line_output.h"
@@ -13,12 +15,12 @@
 
 // An overprint record prints over the open line.  After a "$" or NUL record
 // it continues that line instead, right behind the text already there.
-bool is_overprint(int control) { return control == '+' || control == '\0'; }
-bool lets_overprint_continue(int control) { return control == '$' || control == '\0'; }
+constexpr bool is_overprint(int control) { return control == '+' || control == '\0'; }
+constexpr bool lets_overprint_continue(int control) { return control == '$' || control == '\0'; }
 
-}  // namespace
-
-std::string_view carriage_control_sequence(unsigned char control, int previous) {
+// The rule of carriage_control_sequence, in a form that the build can
+// evaluate for the table of advances below.
+constexpr std::string_view advance_between(unsigned char control, int previous) {
     if (previous == NO_PREVIOUS_RECORD) {
         // No line is open yet: only the advance itself.
         switch (control) {
@@ -36,6 +38,12 @@
     return "\n";  // blank, "$" and every other value
 }
 
+}  // namespace
+
+std::string_view carriage_control_sequence(unsigned char control, int previous) {
+    return advance_between(control, previous);
+}
+
 namespace {
 
 // What decides the advance before a record, of the record written before
@@ -43,38 +51,53 @@
 // line), or any other record.
 enum previous_kind { NONE_YET, CONTINUABLE, OTHER, PREVIOUS_KINDS };
 
-previous_kind kind_of(unsigned char control) { return lets_overprint_continue(control) ? CONTINUABLE : OTHER; }
+constexpr previous_kind kind_of(unsigned char control) {
+    return lets_overprint_continue(control) ? CONTINUABLE : OTHER;
+}
 
 // The advance for each carriage-control character after each kind of
-// previous record, worked out once so that the loop only looks it up.
+// previous record, worked out by the build so that the loop only looks it up.
 struct advance_table {
     line_advance after[PREVIOUS_KINDS][256];
 };
 
-void fill_advance_table(advance_table& table) {
-    // A representative previous character of each kind.
-    const int previous_of_kind[PREVIOUS_KINDS] = {NO_PREVIOUS_RECORD, '$', ' '};
+// A representative previous character of each kind.
+constexpr int PREVIOUS_OF_KIND[PREVIOUS_KINDS] = {NO_PREVIOUS_RECORD, '$', ' '};
+static_assert(kind_of('$') == CONTINUABLE && kind_of(' ') == OTHER, "each previous character is of its kind");
+
+// The size of the longest advance that the table has to hold.
+constexpr std::size_t longest_advance() {
+    std::size_t longest = 0;
+    for (int previous : PREVIOUS_OF_KIND) {
+        for (int control = 0; control < 256; ++control) {
+            std::size_t size = advance_between(static_cast<unsigned char>(control), previous).size();
+            if (size > longest) longest = size;
+        }
+    }
+    return longest;
+}
+static_assert(longest_advance() <= sizeof(line_advance::bytes), "an entry of the table holds the longest advance");
+
+constexpr advance_table make_advance_table() {
+    advance_table table{};
     for (int kind = 0; kind < PREVIOUS_KINDS; ++kind) {
         for (int control = 0; control < 256; ++control) {
-            std::string_view advance =
-                carriage_control_sequence(static_cast<unsigned char>(control), previous_of_kind[kind]);
+            std::string_view advance = advance_between(static_cast<unsigned char>(control), PREVIOUS_OF_KIND[kind]);
             line_advance& entry = table.after[kind][control];
             entry = line_advance{{0, 0}, static_cast<unsigned char>(advance.size())};
-            advance.copy(reinterpret_cast<char*>(entry.bytes), advance.size());
+            for (std::size_t i = 0; i < advance.size(); ++i) entry.bytes[i] = static_cast<unsigned char>(advance[i]);
         }
     }
+    return table;
 }
+
+// Complete before the program starts and never written, so translations may
+// share it whenever they run.
+constexpr advance_table ADVANCES = make_advance_table();
 
 }  // namespace
 
 void translate_records(record_reader reader, record_buffer& buffer, std::int32_t& count) {
-    // The advances, worked out once for the whole run.
-    static advance_table advances;
-    static bool advances_filled = false;
-    if (!advances_filled) {
-        fill_advance_table(advances);
-        advances_filled = true;
-    }
     // The kind of the record written last: it decides whether an overprint
     // record returns to the start of the line.
     previous_kind previous = NONE_YET;
@@ -84,7 +107,7 @@
     // holds control bytes.
     while (reader(buffer, count) != nullptr) {
         unsigned char control = buffer.record[0];
-        const line_advance& advance = advances.after[previous][control];
+        const line_advance& advance = ADVANCES.after[previous][control];
         if (buffer.text_has_controls) {
             write_advance(advance);
             expand_tabs(buffer);
